The `--rom` tests check an image's full contents only for groups of 700 tiles. Images made for the blank tile cases are checked for the map entry and, in one case, two tiles, so damage elsewhere goes unnoticed. Check the footer, checksum, parameters and data of those images too. Also cover the largest maps that 256 KiB and 512 KiB images hold, maps at and around the screen size, sides of 65535 cells, which blank tile is preferred, refusal of a narrow map, no file left after the oversized map, and the largest image on standard output.

The size test holds nearly everything this file knows about an image: the footer bytes, the checksum, the first instruction of the program, and the tiles, palettes and map at the places the parameter block gives. All of that sits inside one loop body, and the loop only ever builds groups with 700 tiles and 13 palettes. No other test can reuse those checks without copying them.

The blank tile test shows the cost. It makes images from 20 tiles and from a full set of 1024, which are the shapes most likely to go wrong, because the console program needs a tile that the group may not offer. Yet for two of its three images it reads only the word at 0x12 of the parameter block. For the third, where tile 5 is cleared, it also compares tiles 5 and 6. If clearing a tile damaged tile 4, or spoilt the checksum, this test would still pass.

So I want one function, `expectImageOf`, that takes an image, the group it should show and a size code, and makes all of those checks. The size loop then calls it after its own comparison with `imageSize`, and the blank tile cases call it as well. The function derives the expected size as 128 KiB shifted left by the size code. That matches every row of the table, from 0x00 at 128 KiB to 0x03 at 1 MiB, and the default code of 0x00 suits the small groups.

I could instead add a few more spot checks to the blank tile test, such as comparing tiles 4 and 1023. That would repeat the address arithmetic and still leave the palettes, map and footer unexamined. The loop body is already the right list of checks, so moving it whole is the better choice.

The cleared tile needs some thought, because there the image deliberately differs from the file. I do not want `expectImageOf` to work out which tile was cleared by reading the image, since it would then accept whatever the image says. Instead, the caller passes the group as the image should show it. For the case where tile 5 is unused, that is a copy with tile 5 zeroed. Comparing the complete tile area against that copy covers the old comparisons of tiles 5 and 6, and the other 1022 tiles besides.

There is also a weakness in how the data is compared now. The tile and palette comparisons pass an offset read from the image straight to `std::equal`, with no check that the area lies inside the image. A wrong segment word would make the test read out of bounds rather than fail. A small `holdsAt` helper tests the offset and the length first and returns false when the area does not fit. The subtraction in `imageOffset` may wrap to a huge value for a bad address, and the comparison with `image.size()` catches that too.

Next come the size limits. The table pins the most a 128 KiB image holds, 64 x 732, and the most any image holds, 256 x 1463. A 64 x 732 map is 46848 entries, or 93696 bytes, which leaves 37376 bytes of the 131072. That is exactly the 32768 bytes for 1024 tiles, 512 for 16 palettes and 4096 from the start of the program to the end of the image. The steps from 256 KiB to 512 KiB and from 512 KiB to 1 MiB are not pinned at all.

The same sum gives those steps. A 256 KiB image has 262144 - 37376 = 224768 bytes for the map, which is 112384 entries, or 64 x 1756. A 512 KiB image has 486912 bytes, which is 243456 entries, or 64 x 3804. One more row in each case should move the image to the next size. Under the present table, a mistake that moved a 64 x 1756 map up to 512 KiB would pass, because the nearest rows are 256 x 256 and 480 x 480. With the new rows it fails on the image size.

The smaller shapes matter for the scroll limits. The checks expect the last column to be `width - 28` when the width is above 28 and zero otherwise, with the same rule at 18 rows. At 28 x 18 both limits are 0 and the screen counts are 28 and 18. At 29 x 19 both limits are 1 with the same counts. The present first rows, 32 x 20 and 64 x 732, are past both edges, so an off-by-one at equality would not show. A 1 x 1 map adds the smallest shape, with one column and one row on screen.

The side limit needs its accepted edge as well. As far as I know the program, a side of 65536 cells is refused with a message that names 65535 as the most, so 65535 x 1 and 1 x 65535 should both give an image. Each map takes 131070 bytes. That is more than the 93696 a 128 KiB image has room for, so both belong at 256 KiB. They also put the largest possible value into the width word and, for the tall map, a last row of 65517.

For the blank tile itself, the comment above the test gives an order: a free slot, then a blank tile of the file's, then an unused tile that is cleared. The present cases offer no competition between a blank tile and another choice. I add a file of 1023 tiles whose tile 700 is blank, where the entry must still be 0x21FF for tile 1023. I also blank tile 700 in the full file that leaves tile 5 unused. There the entry must be 0x20BC, and tile 5 must keep its bytes from the file. If tile 5 were cleared needlessly, the comparison of the whole tile area would fail.

The refusal is checked today for a map that is wide and one row high. A map one column wide and 1024 rows high also leaves part of the screen uncovered, so it needs a blank tile for the same reason. The files in the folder are the same bytes for both shapes, so running the tool again with `--width 1` is enough, and the message should equal the first one. I check again that no `g.wsc` appears.

Two smaller gaps belong to the same work. The map of 8388608 entries is checked for its message and status but not for a leftover image, so I add that check. Standard output is only compared for a 30 x 20 group, so I also send the largest image through it. I give that group 700 tiles, because its 374528 cells would otherwise use all 1024 and leave no free tile. This has to come after the check with the missing folder, since that run uses `--width 30` on the smaller group still in place.

All these expectations are worked out from the checks and comments already here, not from the program's source. The ones that rest most on inference are the two middle size steps and the preference for a blank tile over an unused one, so those are the first to look at if a case fails. The trace messages name the shape or the expected entry, so a failure inside the shared function can still be traced to the group that caused it.

@@ -21,6 +21,59 @@
 std::size_t imageOffset(std::size_t imageSize, std::size_t physical)
 {
     return physical - (0x100000 - imageSize);
+}
+
+// A word of the parameter block, which starts the program's segment at 0xFF000.
+std::size_t parameterAt(const Bytes& image, std::size_t offset)
+{
+    return wordAt(image, imageOffset(image.size(), 0xFF000) + offset);
+}
+
+// Whether the image holds the bytes at the offset; false where they would reach outside it.
+bool holdsAt(const Bytes& image, std::size_t offset, const Bytes& bytes)
+{
+    return offset <= image.size() && bytes.size() <= image.size() - offset &&
+           std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+void clearTile(RomGroup& group, std::size_t tile)
+{
+    std::fill_n(group.tiles.begin() + static_cast<std::ptrdiff_t>(tile * 32), 32, std::uint8_t{0});
+}
+
+// Checks the footer, the parameter block and the data it points to against the group as the
+// image should show it: with the tile cleared, where the image clears one.
+void expectImageOf(const Bytes& image, const RomGroup& group, std::uint8_t sizeCode = 0x00)
+{
+    ASSERT_EQ(image.size(), std::size_t{128 << 10} << sizeCode);
+
+    // Far jump to FF00:0020, maintenance, publisher, colour, game id, version, size code, no
+    // save memory, horizontal with 16-bit one-cycle ROM, mapper, then the checksum.
+    EXPECT_EQ(Bytes(image.end() - 16, image.end() - 2),
+              (Bytes{0xEA, 0x20, 0x00, 0x00, 0xFF, 0, 0, 1, 0, 0, sizeCode, 0, 0x04, 0}));
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i + 2 < image.size(); ++i)
+        sum = static_cast<std::uint16_t>(sum + image[i]);
+    EXPECT_EQ(wordAt(image, image.size() - 2), sum);
+
+    // The jump lands after the parameter block, on the program's first instruction (cli).
+    const std::size_t program = imageOffset(image.size(), 0xFF000);
+    EXPECT_EQ(image[program + 0x20], 0xFA);
+    Bytes tileArea(group.tiles);
+    tileArea.resize(1024 * 32, 0);
+    EXPECT_TRUE(holdsAt(image, imageOffset(image.size(), parameterAt(image, 0) << 4), tileArea));
+    Bytes paletteArea(group.palettes);
+    paletteArea.resize(16 * 32, 0);
+    EXPECT_TRUE(holdsAt(image, imageOffset(image.size(), parameterAt(image, 2) << 4), paletteArea));
+    const std::size_t map = imageOffset(image.size(), parameterAt(image, 4) | (parameterAt(image, 6) << 16));
+    EXPECT_LE(map + group.map.size(), program);
+    EXPECT_TRUE(holdsAt(image, map, group.map));
+    // The map's width, the view's last column and row, the columns and rows on screen.
+    EXPECT_EQ(parameterAt(image, 8), group.width);
+    EXPECT_EQ(parameterAt(image, 10), group.width > 28 ? group.width - 28 : 0);
+    EXPECT_EQ(parameterAt(image, 12), group.height > 18 ? group.height - 18 : 0);
+    EXPECT_EQ(parameterAt(image, 14), std::min<std::size_t>(group.width, 28));
+    EXPECT_EQ(parameterAt(image, 16), std::min<std::size_t>(group.height, 18));
 }
 
 class RomImage : public ToolTest {
@@ -33,6 +86,15 @@
         EXPECT_EQ(result.output + result.errors, "");
         return folder.read("g.wsc");
     }
+
+    // The group's image holds what shown holds, and cells beyond the map have the entry.
+    void expectBlankEntry(const RomGroup& group, const RomGroup& shown, std::size_t entry)
+    {
+        SCOPED_TRACE("blank entry " + std::to_string(entry));
+        const Bytes image = makeImage(group);
+        expectImageOf(image, shown);
+        EXPECT_EQ(parameterAt(image, 0x12), entry);
+    }
 };
 
 struct SizeCase {
@@ -45,11 +107,20 @@
 TEST_F(RomImage, FooterAndDataWhereTheProgramReadsThem)
 {
     const std::vector<SizeCase> cases{
+        {1, 1, 128 << 10, 0x00},
+        {28, 18, 128 << 10, 0x00},    // the screen exactly: nothing to scroll
+        {29, 19, 128 << 10, 0x00},    // one column and one row to scroll
         {32, 20, 128 << 10, 0x00},    // the example group's shape
         {64, 732, 128 << 10, 0x00},   // the most a 128 KiB image holds
         {64, 733, 256 << 10, 0x01},
         {256, 256, 256 << 10, 0x01},
+        {65535, 1, 256 << 10, 0x01},  // the longest sides
+        {1, 65535, 256 << 10, 0x01},
+        {64, 1756, 256 << 10, 0x01},  // the most a 256 KiB image holds
+        {64, 1757, 512 << 10, 0x02},
         {480, 480, 512 << 10, 0x02},
+        {64, 3804, 512 << 10, 0x02},  // the most a 512 KiB image holds
+        {64, 3805, 1 << 20, 0x03},
         {512, 512, 1 << 20, 0x03},
         {256, 1463, 1 << 20, 0x03},   // the most any image holds: 374528 entries
     };
@@ -58,43 +129,7 @@
         const RomGroup group = randomRomGroup(width, height, 700, 13);
         const Bytes image = makeImage(group);
         ASSERT_EQ(image.size(), imageSize);
-
-        // Far jump to FF00:0020, maintenance, publisher, colour, game id, version, size code, no
-        // save memory, horizontal with 16-bit one-cycle ROM, mapper, then the checksum.
-        const std::size_t footer = imageSize - 16;
-        EXPECT_EQ(Bytes(image.begin() + footer, image.end() - 2),
-                  (Bytes{0xEA, 0x20, 0x00, 0x00, 0xFF, 0, 0, 1, 0, 0, sizeCode, 0, 0x04, 0}));
-        std::uint16_t sum = 0;
-        for (std::size_t i = 0; i + 2 < image.size(); ++i)
-            sum = static_cast<std::uint16_t>(sum + image[i]);
-        EXPECT_EQ(wordAt(image, imageSize - 2), sum);
-
-        // The jump lands after the parameter block, on the program's first instruction (cli).
-        const std::size_t program = imageOffset(imageSize, 0xFF000);
-        EXPECT_EQ(image[program + 0x20], 0xFA);
-        // imageSize is a structured binding, which clang before 16 cannot capture by itself.
-        const auto segmentOffset = [&, size = imageSize](std::size_t word) {
-            return imageOffset(size, wordAt(image, program + word) << 4);
-        };
-        const std::size_t tiles = segmentOffset(0);
-        Bytes tileArea(group.tiles);
-        tileArea.resize(1024 * 32, 0);
-        EXPECT_TRUE(std::equal(tileArea.begin(), tileArea.end(), image.begin() + static_cast<std::ptrdiff_t>(tiles)));
-        const std::size_t palettes = segmentOffset(2);
-        Bytes paletteArea(group.palettes);
-        paletteArea.resize(16 * 32, 0);
-        EXPECT_TRUE(std::equal(paletteArea.begin(), paletteArea.end(),
-                               image.begin() + static_cast<std::ptrdiff_t>(palettes)));
-        const std::size_t map =
-            imageOffset(imageSize, wordAt(image, program + 4) | (wordAt(image, program + 6) << 16));
-        ASSERT_LE(map + group.map.size(), program);
-        EXPECT_TRUE(std::equal(group.map.begin(), group.map.end(), image.begin() + static_cast<std::ptrdiff_t>(map)));
-        // The map's width, the view's last column and row, the columns and rows on screen.
-        EXPECT_EQ(wordAt(image, program + 8), width);
-        EXPECT_EQ(wordAt(image, program + 10), width > 28 ? width - 28 : 0);
-        EXPECT_EQ(wordAt(image, program + 12), height > 18 ? height - 18 : 0);
-        EXPECT_EQ(wordAt(image, program + 14), std::min<std::size_t>(width, 28));
-        EXPECT_EQ(wordAt(image, program + 16), std::min<std::size_t>(height, 18));
+        expectImageOf(image, group, sizeCode);
     }
 }
 
@@ -102,12 +137,13 @@
 // does not fill, else a blank tile of the file's, else one no cell uses, cleared in the image.
 TEST_F(RomImage, BlankTileForCellsBeyondTheMap)
 {
-    const auto blankEntry = [](const Bytes& image) { return wordAt(image, image.size() - 0x1000 + 0x12); };
-    const auto tileInImage = [](const Bytes& image, std::size_t tile) {
-        const std::size_t at = wordAt(image, image.size() - 0x1000) * 16 - (0x100000 - image.size()) + tile * 32;
-        return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + 32));
-    };
-    EXPECT_EQ(blankEntry(makeImage(randomRomGroup(10, 6, 20, 3))), 0x21FFu); // tile 1023
+    const RomGroup small = randomRomGroup(10, 6, 20, 3);
+    expectBlankEntry(small, small, 0x21FF); // tile 1023
+
+    // The one free slot goes before a blank tile of the file's.
+    RomGroup oneFree = randomRomGroup(10, 6, 1023);
+    clearTile(oneFree, 700);
+    expectBlankEntry(oneFree, oneFree, 0x21FF);
 
     // All 1024 tiles in the file, each used once by a map of one row.
     RomGroup full = randomRomGroup(1024, 1);
@@ -125,16 +161,25 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_FALSE(fs::exists(folder.path() / "g.wsc"));
 
+    // The same files as a map of one column: taller than the screen, but narrower.
+    const RunResult narrow = view({"--rom", "--width", "1", "g", "g.wsc"});
+    EXPECT_EQ(narrow.errors, refused.errors);
+    EXPECT_EQ(narrow.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(folder.path() / "g.wsc"));
+
     RomGroup withBlank = full;
-    std::fill_n(withBlank.tiles.begin() + 700 * 32, 32, 0);
-    EXPECT_EQ(blankEntry(makeImage(withBlank)), 0x20BCu); // tile 700
+    clearTile(withBlank, 700);
+    expectBlankEntry(withBlank, withBlank, 0x20BC); // tile 700
 
     RomGroup oneUnused = full;
     oneUnused.map[2 * 5] = 6; // tile 5 no longer used
-    const Bytes image = makeImage(oneUnused);
-    EXPECT_EQ(blankEntry(image), 5u);
-    EXPECT_EQ(tileInImage(image, 5), Bytes(32, 0));
-    EXPECT_EQ(tileInImage(image, 6), Bytes(full.tiles.begin() + 6 * 32, full.tiles.begin() + 7 * 32));
+    RomGroup cleared = oneUnused;
+    clearTile(cleared, 5);
+    expectBlankEntry(oneUnused, cleared, 5);
+
+    // A blank tile of the file's goes before the unused one, which then keeps its pixels.
+    clearTile(oneUnused, 700);
+    expectBlankEntry(oneUnused, oneUnused, 0x20BC);
 }
 
 TEST_F(RomImage, GroupsTooLargeForAnImage)
@@ -157,6 +202,7 @@
     const RunResult huge = view({"--rom", "--width", "32", "g", "g.wsc"});
     EXPECT_EQ(huge.errors, "tileview: g.map holds 8388608 entries, more than the 374528 a ROM image holds\n");
     EXPECT_EQ(huge.exitStatus, 1);
+    EXPECT_FALSE(fs::exists(folder.path() / "g.wsc"));
 }
 
 // Files that cannot be drawn as a picture cannot be made into an image, with the same message,
@@ -210,6 +256,13 @@
     const RunResult noFolder = view({"--rom", "--width", "30", "g", "nowhere/g.wsc"});
     EXPECT_EQ(noFolder.errors, "tileview: cannot write nowhere/g.wsc: No such file or directory\n");
     EXPECT_EQ(noFolder.exitStatus, 1);
+
+    // The largest image comes through whole as well.
+    const Bytes largest = makeImage(randomRomGroup(256, 1463, 700, 13));
+    const RunResult pipedLargest = view({"--rom", "--width", "256", "g", "-"}, bytes);
+    EXPECT_EQ(pipedLargest.exitStatus, 0);
+    EXPECT_EQ(pipedLargest.errors, "");
+    EXPECT_EQ(Bytes(pipedLargest.output.begin(), pipedLargest.output.end()), largest);
 }
 
 TEST_F(RomImage, MalformedCommandLines)
